The batch import tests mostly judge an import by its summary text and the names in the library window. They do not check the outcome recorded for each picture, the files left in the library folder, the numbering when two pictures share a name, or a stop requested by the program instead of the dialog. A mistake there could lose or overwrite someone's documents while the tests still pass. Please cover these cases on the import itself, and make the existing preset and cancel cases stricter about the copied pictures and the pictures reported as made. No existing check may be lost.

The batch import has two faces. One is what the user sees: a progress dialog, a summary, and new rows in the library window. The other is what `BatchImport` hands to the program: `outcomes()`, `wasCancelled()`, `cancel()`, the `pictureImported` signal, and the documents written to the folder it was given. The present cases lean heavily on the first face, and I want the second one pinned down too.

The case about long lists already shows how to reach the second face. It builds a `BatchImport` directly with the first preset and a folder named `library` in the temporary home, connects `finished` to a flag, calls `start()` and waits up to 60000 milliseconds. After that it goes straight to `import.summary()`. It uses ten pictures, so a fault in the record behind the text shows only if it also changes the text.

The set-up in that case is about ten lines long, and four more direct cases would repeat it four times. I therefore move it into the fixture as `libraryFolder()`, `firstPreset()` and `runToEnd()`, and let the long-list case use them as well. `firstPreset()` answers a null pointer when there is no preset, so `ASSERT_TRUE(preset)` keeps the protection that `ASSERT_FALSE(presets.empty())` gives today.

`runToEnd()` needs one precaution that the inline version does not. The lambda connected to `finished` captures a local flag by reference, and in a helper that flag disappears when the helper returns, while the import lives on in the test body. I keep the connection object and disconnect it before returning, so no later emission can write to a dead variable. The time limit stays at 60000 milliseconds.

The alternative is to drive everything through `Controller`, the choice window and the panel hook. That suits the user's path, but it probably lets go of the import once the summary has been shown, so reading `outcomes()` afterwards would be fragile. A `BatchImport` on the test's own stack stays valid after `finished`, which is exactly what the new checks need.

The first new case concerns failures. With `Ann.png`, `notes.jpg` and `Bob.png`, where `notes.jpg` holds plain text, I expect three outcomes. The middle one must have `notes.jpg` as its source and `UnreadablePicture` as its failure, and the documents made must be `Ann` and `Bob` in that order. `PictureImport` promises that a failure leaves nothing of the picture in the folder, so the folder listing must contain no entry with `notes` in it.

I compare only the last path component of the source. The exact spelling of the full path is not what this case is about, and the file name is enough to show that the outcome belongs to the right picture. I also leave the `name` and `path` of the failed outcome unchecked, because the header gives them no meaning for a failure.

The second new case reads the documents back from disk. For each outcome it loads the file at `outcome.path`, then compares the name with `outcome.name` and the preset name with the one the preset carries. Width and height are compared with the preset's print size within 0.001 cm, because the numbers pass through a property list and I do not want to depend on their last bit. The picture must exist beside the document, and the user's own picture must still be where it was.

The third new case is the one where data is at stake. Two pictures named `Ann.png` come from different folders, so their documents compete for one name. `PictureImport::uniqueName` is documented to try "name", "name 2", "name 3", so the first run must give `Ann` and `Ann 2`. A second import of `Ann.png` into the same folder must give `Ann 3`.

The names alone do not prove that nothing was overwritten, so that case also keeps the bytes of the first document after the first run and compares them after the second. I compare them with `==` inside `EXPECT_TRUE`, because a printed dump of a whole property list would not help anyone reading a failure. Using a second `BatchImport` object matters here: it has to learn the taken names from the folder, not from its own memory.

The fourth new case stops an import with `cancel()`. The header says this acts as the dialog's Cancel does, but the present cancel case clicks the button. With four pictures and a stop when `pictureImported` reports index 1, I expect `wasCancelled()` to be true, two outcomes, the documents `a` and `b`, and the message "Import cancelled. Documents made: 2 of 4." Both document files must exist. Stopping after the second picture also shows that the kept number is not fixed at one.

I avoid calling `cancel()` right after `start()`. Whether the first picture is made inside `start()` or in the next turn of the event loop is a detail the header leaves open, and a test should not settle it by accident. Stopping from within `pictureImported` has a defined result, because the picture just reported is already made.

Two existing cases get stricter as well. The cancel case now records every index that `pictureImported` reports and expects exactly `{0}`, so the signal has to agree with "Documents made: 1 of 3." The recording connection uses the import as its context, not the progress dialog, because the dialog may go away first and would then silence the recorder. In the preset case, the loop over the library's documents also requires the copied picture to exist, next to the preset name check it already makes.

In the long-list case every assertion on the summary stays as it is, and it gains a count of ten documents taken from the outcomes, which ties the text "10 of 10" to the record behind it. The opening comment of the file grows to mention the import on its own. `Fotino.h` and `<memory>` are now included directly, since the new code names `Fotino` and `std::shared_ptr` itself.

@@ -1,9 +1,11 @@
 // File ▸ Import Pictures… in the library window: the open panel, the choice of preset and
-// framing, the progress that can be cancelled, and the summary.
+// framing, the progress that can be cancelled, and the summary; and the import on its own: its
+// outcomes and the documents it leaves in the library folder.
 
 #include "app/BatchImport.h"
 #include "app/BatchImportWindow.h"
 #include "app/Controller.h"
+#include "core/document/Fotino.h"
 #include "core/platform/FileManager.h"
 #include "core/platform/Panels.h"
 #include "core/presets/Preset.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -82,6 +85,38 @@
         return c.mainWindow()->findChild<BatchImportWindow*>();
     }
 
+    // For the imports built directly, without panels: a library folder in the temporary home,
+    // and the first preset (none when there is no preset at all).
+    QString libraryFolder() const { return home.filePath(QStringLiteral("library")); }
+    static std::shared_ptr<Preset> firstPreset() {
+        const auto presets = Preset::presets();
+        if (presets.empty()) {
+            return nullptr;
+        }
+        return presets.front();
+    }
+    // Starts the import and waits for its end; false when it takes more than a minute.
+    static bool runToEnd(BatchImport& import) {
+        bool finished = false;
+        const auto connection = QObject::connect(&import, &BatchImport::finished,
+                                                 [&finished] { finished = true; });
+        import.start();
+        const bool ended = QTest::qWaitFor([&finished] { return finished; }, 60000);
+        // The import outlives the flag.
+        QObject::disconnect(connection);
+        return ended;
+    }
+    // The names of the documents made, in the order of the outcomes.
+    static QStringList documentNames(const BatchImport& import) {
+        QStringList names;
+        for (const PictureImport::Outcome& outcome : import.outcomes()) {
+            if (outcome.succeeded()) {
+                names << outcome.name;
+            }
+        }
+        return names;
+    }
+
     TemporaryHome home;
     QTemporaryDir pictures;
     QStringList chosen;
@@ -128,6 +163,8 @@
               (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
     for (const auto& document : c.pictureList()) {
         EXPECT_EQ(document->stringForKey(AttributeKeys::kPresetName), presetName);
+        EXPECT_TRUE(FileManager::fileExistsAtPath(document->originalPicturePath()))
+            << "its picture lies beside it";
     }
     EXPECT_TRUE(QTest::qWaitFor([&c] { return !c.mainWindow()->findChild<QProgressDialog*>(); }))
         << "the progress went away";
@@ -148,6 +185,10 @@
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
+    // Every picture reported is kept, so that one made after the cancel would show.
+    std::vector<int> made;
+    QObject::connect(import, &BatchImport::pictureImported, import,
+                     [&made](int index) { made.push_back(index); });
     // The user presses Cancel while the first picture is being made.
     QObject::connect(import, &BatchImport::pictureImported, progress, [progress](int index) {
         if (index == 0) {
@@ -161,7 +202,33 @@
     ASSERT_TRUE(waitForSummary());
     EXPECT_EQ(summaries().front().message,
               QStringLiteral("Import cancelled. Documents made: 1 of 3."));
+    EXPECT_EQ(made, std::vector<int>{0}) << "no picture after the cancel";
     EXPECT_EQ(namesOf(c.pictureList()), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(BatchImportTest, AnImportStoppedByTheProgramKeepsTheDocumentsMade) {
+    const QStringList all = {blank(QStringLiteral("a.png")), blank(QStringLiteral("b.png")),
+                             blank(QStringLiteral("c.png")), blank(QStringLiteral("d.png"))};
+    const auto preset = firstPreset();
+    ASSERT_TRUE(preset);
+    QWidget window;
+    BatchImport import(all, *preset, false, libraryFolder(), &window);
+    // Stopped without the dialog's button, once the second picture is made.
+    QObject::connect(&import, &BatchImport::pictureImported, &import, [&import](int index) {
+        if (index == 1) {
+            import.cancel();
+        }
+    });
+    ASSERT_TRUE(runToEnd(import));
+
+    EXPECT_TRUE(import.wasCancelled());
+    EXPECT_EQ(import.outcomes().size(), 2u);
+    EXPECT_EQ(documentNames(import), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(import.summary().message,
+              QStringLiteral("Import cancelled. Documents made: 2 of 4."));
+    for (const PictureImport::Outcome& outcome : import.outcomes()) {
+        EXPECT_TRUE(FileManager::fileExistsAtPath(outcome.path)) << outcome.path.toStdString();
+    }
 }
 
 TEST_F(BatchImportTest, NothingHappensWhenThePanelOrTheChoiceIsCancelled) {
@@ -183,6 +250,49 @@
     EXPECT_FALSE(c.mainWindow()->findChild<BatchImport*>());
 }
 
+TEST_F(BatchImportTest, EachPictureHasItsOutcomeAndAFailedOneLeavesNoFile) {
+    const QStringList all = {blank(QStringLiteral("Ann.png")), junk(QStringLiteral("notes.jpg")),
+                             blank(QStringLiteral("Bob.png"))};
+    const auto preset = firstPreset();
+    ASSERT_TRUE(preset);
+    QWidget window;
+    BatchImport import(all, *preset, false, libraryFolder(), &window);
+    ASSERT_TRUE(runToEnd(import));
+
+    EXPECT_FALSE(import.wasCancelled());
+    ASSERT_EQ(import.outcomes().size(), 3u);
+    const PictureImport::Outcome& failed = import.outcomes()[1];
+    EXPECT_EQ(FileManager::lastPathComponent(failed.source), QStringLiteral("notes.jpg"));
+    EXPECT_TRUE(failed.failure == PictureImport::Failure::UnreadablePicture);
+    EXPECT_EQ(documentNames(import), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    const QStringList files = FileManager::contentsOfDirectoryAtPath(libraryFolder());
+    EXPECT_TRUE(files.filter(QStringLiteral("notes")).isEmpty());
+}
+
+TEST_F(BatchImportTest, TheDocumentsOnDiskFollowThePresetWithTheirPictureBesideThem) {
+    const QStringList all = {blank(QStringLiteral("Ann.png")), blank(QStringLiteral("Bob.png"))};
+    const auto preset = firstPreset();
+    ASSERT_TRUE(preset);
+    QWidget window;
+    BatchImport import(all, *preset, false, libraryFolder(), &window);
+    ASSERT_TRUE(runToEnd(import));
+
+    ASSERT_EQ(import.outcomes().size(), 2u);
+    for (const PictureImport::Outcome& outcome : import.outcomes()) {
+        const auto document = Fotino::initWithPath(outcome.path);
+        ASSERT_TRUE(document) << outcome.path.toStdString();
+        EXPECT_EQ(document->name(), outcome.name);
+        EXPECT_EQ(document->stringForKey(AttributeKeys::kPresetName),
+                  preset->stringForKey(AttributeKeys::kPresetName));
+        EXPECT_NEAR(document->widthInCm(), preset->printWidth(), 0.001);
+        EXPECT_NEAR(document->heightInCm(), preset->printHeight(), 0.001);
+        EXPECT_TRUE(FileManager::fileExistsAtPath(document->originalPicturePath()));
+    }
+    for (const QString& picture : all) {
+        EXPECT_TRUE(FileManager::fileExistsAtPath(picture)) << "copied, not moved";
+    }
+}
+
 TEST_F(BatchImportTest, LongListsAreCutShortInTheSummaryAndGivenWholeInItsDetails) {
     QStringList all;
     for (int i = 1; i <= 10; ++i) {
@@ -190,16 +300,11 @@
         all << blank(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')));
     }
     QWidget window;
-    const auto presets = Preset::presets();
-    ASSERT_FALSE(presets.empty());
-    // Built directly, without panels, with the first preset and a library folder in the temporary
-    // home.
-    BatchImport import(all, *presets.front(), false, home.filePath(QStringLiteral("library")),
-                       &window);
-    bool finished = false;
-    QObject::connect(&import, &BatchImport::finished, [&finished] { finished = true; });
-    import.start();
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 60000));
+    const auto preset = firstPreset();
+    ASSERT_TRUE(preset);
+    BatchImport import(all, *preset, false, libraryFolder(), &window);
+    ASSERT_TRUE(runToEnd(import));
+    EXPECT_EQ(documentNames(import).size(), 10);
 
     const BatchImport::Summary summary = import.summary();
     EXPECT_EQ(summary.message, QStringLiteral("Documents made: 10 of 10."));
@@ -213,4 +318,27 @@
         << summary.detailedText.toStdString();
 }
 
+TEST_F(BatchImportTest, PicturesOfOneNameGetNumberedDocumentsAndReplaceNone) {
+    const QString first = blank(QStringLiteral("Ann.png"));
+    const QString other = pictures.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(other, false));
+    const QString second = blank(QStringLiteral("other/Ann.png"));
+    const auto preset = firstPreset();
+    ASSERT_TRUE(preset);
+    QWidget window;
+    BatchImport import(QStringList{first, second}, *preset, false, libraryFolder(), &window);
+    ASSERT_TRUE(runToEnd(import));
+    ASSERT_EQ(documentNames(import),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Ann 2")}));
+    const QString firstDocument = import.outcomes().front().path;
+    const auto before = FileManager::contentsAtPath(firstDocument);
+    ASSERT_TRUE(before.has_value());
+
+    // A later import finds both names taken in the folder.
+    BatchImport later(QStringList{first}, *preset, false, libraryFolder(), &window);
+    ASSERT_TRUE(runToEnd(later));
+    EXPECT_EQ(documentNames(later), QStringList{QStringLiteral("Ann 3")});
+    EXPECT_TRUE(FileManager::contentsAtPath(firstDocument) == before) << "left as it was";
+}
+
 } // namespace
